When a converter answers cleanly but the K or Q it sends is NaN or an infinity, `ReadReportJson` prints null for that constant and gives no reason under "uncertain". `ReadReportText` adds no note about it either. A script or an operator cannot tell why the constant is missing or whether the reading went wrong. Each such constant should be explained in both reports: under its usual key with the reason "not-finite" in the JSON, and as a note naming the constant and its input in the text. Constants that already carry a doubt should keep the explanation they have today.

`JsonNumber` returns "null" for any value that fails `std::isfinite`, because JSON has no way to write NaN or an infinity. Its comment explains this with a silent converter, and in that case the constant also carries a doubt, so a reason appears beside the null. The number alone does not guarantee that doubt, however. Doubts describe how the answer arrived: whether it came at all, whether its characters are hex digits, whether its shape is right. Eight proper hex digits can arrive in perfect order and still spell a NaN or an infinity, which is probably what a converter with an erased or damaged memory cell would send.

In that situation the two reports go quiet in different ways. `UncertainReasons` starts from `ReadingDoubtNotes`, finds no doubt and adds nothing. The only other reason in that function is "overflow", which concerns a number too wide for the window's label, and a short text such as "NaN" probably fits any format used for these constants. The text report builds its notes from the same doubt list, so it also ends without a sentence about the constant. Someone reading the JSON sees a null that the "uncertain" object does not account for.

Take `K[1]` as NaN with an empty doubt. Today the JSON has null in the second place of "K" and no "K[1]" entry under "uncertain", and the text report has no note for K of input 2. With the change, "uncertain" holds "K[1]" with the reason "not-finite", and the text ends with "Note: K of input 2 is unusable: the converter answered, but not with a finite number". Now take the same NaN with `kDoubtNoAnswer` set. Both before and after, the JSON reason is "no-answer" and the text has only the existing uncertainty note, since the missing answer already explains the missing number.

I considered putting a doubt on the constant inside `ReadingDoubtNotes`, which would reach both reports at once. None of the existing `Doubt` reasons fits, though. The characters are valid, the framing is right and the answer is not late, so borrowing "bad-character" would send the operator looking for a line fault that does not exist. A new doubt bit would have to be declared along with its names and wordings where `Doubt` is defined, and that is a wider change than two reports need.

So I collect these constants in one small helper, `NotFiniteConstants`, which returns the key for the JSON and the wording for the text. Both reports read the same list and therefore cannot disagree about which constants are affected. The helper goes through the inputs in order, K before Q, the way the doubt notes already do. It skips a constant that has a doubt, which keeps the existing explanations exactly as they are and avoids two notes about one value.

In `UncertainReasons` the new entries go in after the doubts and before the overflow check. No key can appear twice, because the helper leaves out every constant that the doubt list covers. The `overflow` lambda still looks for an existing key before it adds one, so it would extend a "not-finite" entry rather than duplicate it if a format were ever too narrow for the text.

The effect on callers is limited to the two reports. The only reason a `DoubtNote` can carry is a `Doubt`, so `ReadingDoubtNotes` and the warnings that the runner prints from it to the error stream stay as they are. A program that reads the JSON may meet a reason string it has not seen before, but the constant itself is null as it is today, and a reading whose constants are all finite gives the same output. The comments on `JsonNumber` and `UncertainReasons` need to describe the new case.

A test should set `K[1]` to NaN without a doubt and check the null, the "not-finite" reason and the note in the text. It should do the same for a `Q` holding an infinity, which also confirms that the key and the input number are right for the second constant. A third case should give a NaN the no-answer doubt and check that "no-answer" remains the only reason and that no second note appears.

@@ -81,8 +81,9 @@
 }
 
 // The constants are singles in the converter; printed as such they read
-// 1e-07, not 1.0000000116860974e-07. A silent converter leaves NaN, which
-// JSON has no word for.
+// 1e-07, not 1.0000000116860974e-07. A silent converter leaves NaN, and an
+// answer may spell NaN or an infinity itself. JSON has no word for either:
+// they are null, and "uncertain" gives the reason (see UncertainReasons).
 std::string JsonNumber(double value) {
     if (!std::isfinite(value)) return "null";
     char buf[32];
@@ -107,6 +108,28 @@
 std::string Indexed(const char* key, int i) {
     // Keys stay zero-based while InputText is one-based: input 0 gives "K[0]" next to "input 1".
     return std::string(key) + "[" + std::to_string(i) + "]";
+}
+
+// A constant the converter sent cleanly that is still no usable number.
+struct NotFiniteConstant {
+    std::string key;  // "K[1]"
+    std::string what; // "K of input 2"
+};
+
+// The constants that are NaN or an infinity without a doubt against them: an answer of hex digits
+// is clean whatever number it spells. One with a doubt is left out, as its doubt already tells why
+// the number is missing. The order is K and Q, input by input.
+std::vector<NotFiniteConstant> NotFiniteConstants(const DeviceState& st) {
+    std::vector<NotFiniteConstant> out;
+    const auto check = [&out](const char* name, int i, double value, Doubt doubt) {
+        if (!doubt && !std::isfinite(value))
+            out.push_back({Indexed(name, i), std::string(name) + " of " + InputText(i)});
+    };
+    for (int i = 0; i < kInputCount; ++i) {
+        check("K", i, st.K[i], st.doubts.K[i]);
+        check("Q", i, st.Q[i], st.doubts.Q[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -199,18 +222,27 @@
     std::string notes;
     for (const DoubtNote& n : ReadingDoubtNotes(st))
         notes += "Note: " + n.what + " is uncertain: " + DoubtWords(n.doubt) + "\n";
+    // The table shows such a constant as NaN or Inf, and no doubt explains it.
+    for (const NotFiniteConstant& c : NotFiniteConstants(st))
+        notes += "Note: " + c.what +
+                 " is unusable: the converter answered, but not with a finite number\n";
     // Three tables separated by blank lines, with the notes block added only if there is a note.
     return out + "\n" + Table(inputs) + "\n" + Table(infos) + (notes.empty() ? "" : "\n" + notes);
 }
 
 namespace {
 
-// Key by key, the doubts' names, and "overflow" for a constant the
-// window's label shows cut (the JSON has the number whole).
+// Key by key, the doubts' names, "not-finite" for a constant that came
+// back clean but is NaN or an infinity (the JSON has null), and "overflow"
+// for a constant the window's label shows cut (the JSON has the number
+// whole).
 std::vector<std::pair<std::string, std::string>> UncertainReasons(const DeviceState& st) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const DoubtNote& n : ReadingDoubtNotes(st))
         out.emplace_back(n.key, DoubtNames(n.doubt));
+    // None of these keys is in the list yet: a constant with a doubt is not among them.
+    for (const NotFiniteConstant& c : NotFiniteConstants(st))
+        out.emplace_back(c.key, "not-finite");
     const auto overflow = [&out](const std::string& key) {
         const auto it = std::find_if(out.begin(), out.end(),
                                      [&key](const auto& entry) { return entry.first == key; });
